The full round of mischief in the hostile callback tests can only be aimed at the sequential export. Its helpers name that export's setup and expect the progressive picture from the nested one, so they cannot run while the progressive export is the outer one. Let the same mischief run with the two exports in swapped roles. Check that a progressive export still delivers every byte when its status callback or its host I/O procedure does everything, and that it stays unfinished when such a callback cancels it. What the existing tests check must stay the same.

The mischief helpers in HostileCallbacks have their roles built in. DestroyTheSetup destroys setup, ExportOnceMore exports plain with setup, and ExportAnother exports steps with otherSetup. CallTheDoors initialises its devices with otherSetup, and DoEverything makes otherSetup current on even visits. All of that assumes that the outer export is the plain one and that otherSetup is free.

That assumption matters because the two recorded exports are coded differently: plain is sequential and steps is progressive, which means four scans instead of one. The progressive path probably has more work left after the status callback returns, so it is the path where disturbed state would show most clearly. DoEverything cannot be pointed at it today.

Suppose a test exported steps with otherSetup and called DoEverything from the status callback with the present lines. ExportAnother would then export steps with otherSetup, which is busy. That export is refused with 303, so its jpeg is empty and the comparison with steps.jpeg fails. The helper would report an error although the module behaves correctly.

DestroyTheSetup would go wrong in a worse way. It would call destroySetup on setup, which nobody is using at that moment, so the answer would be 0 instead of the expected 1. The setup would also really be gone, while the fixture still holds its handle and destroys it again at the end. The helpers therefore have to know which export is at work.

I pair each recorded export with its setup in a small struct, Work, and keep two members, busy and idle. They start as plain with setup and steps with otherSetup, which are exactly the roles that the helpers assume now. TurnAround swaps the two members. A test that does not call TurnAround gets the same handles, the same pictures and the same expected values as before.

An alternative is to pass the two setups and pictures as parameters to every helper. DoEverything would then need four arguments and would have to hand them on, and each lambda in the existing tests that calls one of these helpers would have to change too. A second fixture with the roles reversed would repeat all the helpers. Swapping setup and otherSetup themselves does not work either, because plain and steps are references and would keep their old meaning, so a handle and its expected bytes would no longer match.

With the roles swapped, the same example comes out right. ExportAnother exports plain with setup, which is free, and expects plain.jpeg. DestroyTheSetup targets otherSetup and expects the refusal 1, and ExportOnceMore tries steps with otherSetup and expects 303 and no c.jpg. CallTheDoors offers the devices setup and the drawing of plain.bitmap. That drawing also has ten requests, so the vector of ten zeros remains the right expectation.

The existing ExportTo in the fixture is fixed to the plain export, so the new cases need a counterpart that follows the roles. ExportBusyTo exports busy.recorded with busy.setup and passes the mischief record, so the status callback and ioContext are used in the same way. ServeOutputOf already takes a handle and needs no change, because a test can pass it busy.setup.

UseTheSetup also names setup, so I let it follow busy; otherwise it would silently change the quality of the idle setup after TurnAround, against its own comment. DoEverything does not call it, and I add no progressive case for it. Whether a progressive picture keeps its old quality when the setting changes in the middle still has to be checked before a test can expect it.

The status case should run four exports in a row, because DoEverything alternates between making the idle setup current and leaving none current. Visits 1 and 3 leave no current setup, while visits 2 and 4 make the idle one current, so both states are met twice. Each file must equal steps.jpeg. The final count of 4 pins down one callback per export, so the test cannot pass merely because the callback never ran.

The I/O case installs the procedure on the busy setup and does everything before each operation. Complete output needs at least an open, a write and a close, so visits must be greater than 2. The served bytes must equal steps.jpeg, and a.jpg must not exist on the disk, since the procedure has taken the file. Here the mischief starts with the open, before any of the picture has been written.

The cancelling case answers 7 after each round of mischief. The module asks once to report progress and once more to confirm, so the log must read "02" and visits must be 2. The export still answers 0, as a cancelled export on this door is documented to do, and the file must differ from steps.jpeg because it lacks its end marker. I do not pin how many bytes are missing, because that depends on how the scans are written, and a guess there would make the test fragile.

@@ -19,6 +19,19 @@
     // Copies what the procedure was handed into the byte type that exports are compared as.
     ExportBytes Served() const { return {file.bytes.begin(), file.bytes.end()}; }
 
+    // A recorded export and the setup that was made for it.
+    struct Work {
+        const RecordedExport *recorded;
+        MemoryHandle setup;
+    };
+    // Swaps the roles: afterwards the mischief aims at the progressive export, and the sequential
+    // one is what the callbacks run meanwhile.
+    void TurnAround() { std::swap(busy, idle); }
+    // The busy export with this test's mischief, to a file.
+    int32_t ExportBusyTo(const std::string &name) {
+        return Export(*busy.recorded, busy.setup, Path(name), &mischief.record).result;
+    }
+
     // What a host must not do inside a callback.
 
     void UseTheSetup() {
@@ -26,8 +39,9 @@
         // test below shows that the picture in progress keeps its old quality.
         const int32_t quality = 5;
         int32_t out[4] = {};
-        EXPECT_EQ(host.escapeSetup(setup, KOWEN_ESCAPE_SET_QUALITY, 4, &quality, nullptr, 0), 1);
-        EXPECT_EQ(host.escapeSetup(setup, KOWEN_ESCAPE_GET_QUALITY, 0, nullptr, out, 0), 1);
+        EXPECT_EQ(host.escapeSetup(busy.setup, KOWEN_ESCAPE_SET_QUALITY, 4, &quality, nullptr, 0),
+                  1);
+        EXPECT_EQ(host.escapeSetup(busy.setup, KOWEN_ESCAPE_GET_QUALITY, 0, nullptr, out, 0), 1);
         EXPECT_EQ(out[0], 5);
     }
     // Three new setups, each made and destroyed at once; destroySetup answers 0 for each, unlike
@@ -36,14 +50,17 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(host.destroySetup(MakeSetup(steps)), 0);
     }
-    // A nested export of otherSetup must give steps.jpeg, unaffected by the outer export.
-    void ExportAnother() { EXPECT_EQ(Export(steps, otherSetup).jpeg, steps.jpeg); }
+    // A nested export of the idle setup must give its recorded bytes, unaffected by the outer
+    // export.
+    void ExportAnother() {
+        EXPECT_EQ(Export(*idle.recorded, idle.setup).jpeg, idle.recorded->jpeg);
+    }
     // Destroying the setup that the outer export is using is refused with 1, and the outer export
     // carries on.
-    void DestroyTheSetup() { EXPECT_EQ(host.destroySetup(setup), 1); }
+    void DestroyTheSetup() { EXPECT_EQ(host.destroySetup(busy.setup), 1); }
     // A second export of the busy setup fails with 303 and leaves no c.jpg behind.
     void ExportOnceMore() {
-        EXPECT_EQ(Export(plain, setup, Path("c.jpg")).result, 303);
+        EXPECT_EQ(Export(*busy.recorded, busy.setup, Path("c.jpg")).result, 303);
         EXPECT_FALSE(host.directory.Has("c.jpg"));
     }
     // Both device entries are tried. Initialising answers 0 and leaves the record's setup as
@@ -53,9 +70,10 @@
         for (const char *name : {"RASTER_dd_entry", "dd_entry"}) {
             HostileDevice device(host.module, name);
             uint32_t version = 0;
-            EXPECT_EQ(device.Initialise(otherSetup, Path("c.jpg")), 0);
-            EXPECT_EQ(device.record.setup, otherSetup) << "nothing is written";
-            EXPECT_EQ(RunAll(device, DrawingRequests(steps.bitmap)), std::vector<int32_t>(10));
+            EXPECT_EQ(device.Initialise(idle.setup, Path("c.jpg")), 0);
+            EXPECT_EQ(device.record.setup, idle.setup) << "nothing is written";
+            EXPECT_EQ(RunAll(device, DrawingRequests(idle.recorded->bitmap)),
+                      std::vector<int32_t>(10));
             EXPECT_EQ(device.Call(KOWEN_DD_VERSION, &version), 4);
             EXPECT_EQ(version, 0x02000005u);
             EXPECT_EQ(device.Terminate(), 0);
@@ -72,10 +90,10 @@
         DestroyTheSetup();
         ExportOnceMore();
         CallTheDoors();
-        // Even visits make otherSetup current and odd visits leave no setup current, so repeated
-        // exports meet both states.
+        // Even visits make the idle setup current and odd visits leave no setup current, so
+        // repeated exports meet both states.
         if (++visits % 2 == 0)
-            editSetup(otherSetup, 0);
+            editSetup(idle.setup, 0);
         else
             editSetup(0, 0);
     }
@@ -85,6 +103,9 @@
     MischiefFile file;
     // Counts calls of DoEverything; several tests check it afterwards.
     int visits = 0;
+    // The outer export, which the mischief aims at, and the one that callbacks run meanwhile.
+    Work busy = {&plain, setup};
+    Work idle = {&steps, otherSetup};
 };
 
 // Without hooks the status callback is asked once, which the log records as "0".
@@ -202,6 +223,38 @@
     EXPECT_EQ(ExportTo("a.jpg"), 0);
     EXPECT_EQ(Served(), plain.jpeg);
     EXPECT_GT(visits, 2);
+}
+
+// The progressive export is the outer one here and in the next two tests. Each of the four files
+// must match steps.jpeg, and visits shows one callback per export.
+TEST_F(HostileCallbacks, AStatusCallbackOfAProgressiveExportDoesEverything) {
+    TurnAround();
+    mischief.onStatus = [this] { return DoEverything(), 0; };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ExportBusyTo("a.jpg"), 0);
+        EXPECT_EQ(FileBytes("a.jpg"), steps.jpeg);
+    }
+    EXPECT_EQ(visits, 4);
+}
+
+TEST_F(HostileCallbacks, AnIoProcedureOfAProgressiveExportDoesEverything) {
+    TurnAround();
+    ServeOutputOf(busy.setup);
+    file.onOperation = [this](int32_t) { DoEverything(); };
+    EXPECT_EQ(ExportBusyTo("a.jpg"), 0);
+    EXPECT_EQ(Served(), steps.jpeg);
+    EXPECT_GT(visits, 2);
+    EXPECT_FALSE(host.directory.Has("a.jpg"));
+}
+
+// Everything is done in the refused call and again in the confirmation.
+TEST_F(HostileCallbacks, ACancelledProgressiveExportStaysUnfinishedWhateverTheCallbackDid) {
+    TurnAround();
+    mischief.onStatus = [this] { return DoEverything(), 7; };
+    EXPECT_EQ(ExportBusyTo("a.jpg"), 0);
+    EXPECT_EQ(mischief.commands, "02");
+    EXPECT_EQ(visits, 2);
+    EXPECT_NE(FileBytes("a.jpg"), steps.jpeg) << "there is no EOI";
 }
 
 // Removing the procedure from inside its own call, with a null argument, does not affect the
